The renderer tests draw surfaces and read pixels only to count draw calls. None of them looks at what a surface shows on screen, at what ReadPixels puts into its array, or at what WritePixels2 changes, so a swapped axis, an ignored pitch or a lost tint would pass. The batching test also never counts a pixel write. Cover DrawSurface and DrawSurface2 by their pixels, including tint, translucency and null surfaces. Check the layout of pixel reads and writes and the refusal of rectangles that do not fit the array, and count the write. Existing checks stay as they are.

The batching test is where surfaces appear today. It draws surface a twice and surface b once and compares drawCalls with 3 and 4. Those counts say when a batch is drawn, but nothing about what lands in the window. A quad with its texture coordinates transposed, or with the wrong source rectangle, would produce the same numbers.

Pixel access is in a similar state. The array px holds a single int, and no check looks at that int after a read. The name of the batching test promises that batches break on pixel access, yet WritePixels2 is never called. The header states that pixel writes draw the pending batch, so that half of the rule deserves a check as much as the read does.

Surfaces with known contents come first. CreateSurface gives an RGBA surface without pixels, so something has to fill it. I put a small helper, Blocks, into the fixture, because several tests need it and it uses the fixture's renderer. It builds a grid of 4 x 4 blocks, each of one colour, and uploads it through WritePixels2. The alternative is SetData with a malloc'ed block, but that hands over ownership and bypasses the renderer function that I want to exercise.

Blocks of four texels are a deliberate choice over single-texel patterns. I do not want the tests to depend on how the texture is filtered, which still has to be checked in the surface code. A probe inside a uniform block gives the same colour with nearest or linear filtering, even when the surface is scaled by two. I still allow a tolerance of 1 per channel for textured pixels.

For tint, the existing colour table can be reused. A white opaque texel multiplied by the premultiplied vertex colour is the vertex colour itself, so a white surface must give exactly the pixels that the rectangle gives. I run the six cases twice, once with DrawRect and once with a 4 x 4 white surface scaled by 16 to cover the window. The first case, colour 255, 128, 0 at alpha 0.5, expects 0x7f4000 over black and 0xffc080 over white. Today only the rectangle is held to that; with the second pass a surface that ignored the colour would show white and fail.

The matrix needs care in that loop. The scale by 16 must not reach the white rectangle at the start of the next frame, so the textured branch sets the identity again right after its draw. I do this explicitly instead of relying on BeginRender to reset the matrix. SCOPED_TRACE names the pass, since both report the same source line on failure.

Placement gets its own test with a 12 x 8 surface of six differently coloured blocks. Six distinct colours make a mirrored or transposed image visible, and a width of 12 is not a power of two, so the texture scale matters if the driver needs a larger texture. The surface is drawn plainly at (4, 4), then a quarter turn and a doubling follow. The turn maps (x, y) to (30 - y, 40 + x), so the red top-left block appears around pixel (28, 41) and the blue one around (28, 50). DrawSurface2 takes the source rectangle at (4, 4) of size 8 x 4, which must show cyan and then white at (30, 4).

Two smaller contracts fit into the same test. Surfaces keep their pixels premultiplied, so a block of 0x80ff0000 over black must come out as 0x800000; without premultiplication it would be full red. A null surface must draw nothing, so I pass null to both functions at (50, 4) and expect that area to stay black.

For ReadPixels I use plain rectangles, because their colours are exact and the comparison can be strict. The read covers three columns and two rows with a pitch of 4, into nine ints that all start as 7. With offset 1, the rows occupy elements 1 to 3 and 5 to 7, and elements 0, 4 and 8 must still be 7. The rectangles are not drawn when the read starts, so a read that skipped the pending batch would return black. I mask the alpha byte, since a window may have no alpha bits of its own.

The refusal is checked with the same array. With offset 3 the last element would be 3 + 4 + 2, which is 9, one past the end of nine ints. The header says that such a rectangle reads nothing, so every element must still be 7 after it. I do this call first, while the array is untouched, because a partial read would then show up in any element. I avoid a rectangle that fits by its last pixel but not by its full last pitch, so the test does not settle a question that the header leaves to wording.

WritePixels2 needs a test of order as well as of layout. The surface starts red and is drawn, then a blue 4 x 4 rectangle is written at (4, 0), and the surface is drawn again. The first picture must stay red and the second must show blue in that corner only. The source array has white in its gaps, with offset 3 and pitch 5, so a write that treats the rows as packed puts white into one of the probed texels. A second write with offset 5 would end at index 23 of 23 ints, so it must leave the surface alone, and a third picture confirms it.

The batching script gets one more step after surface b, drawing part of b with DrawSurface2. It uses the same kind and surface, so the count must stay at 4. The write could go into the middle of the script, right after surface b, but that would make the additive step start with an empty batch. I put it after the end step in a new frame instead. BeginRender starts the count again, one surface is pending, and the write must bring drawCalls to 1. The EndRender after it must leave 1, which shows that the write emptied the batch. The old steps keep their order and their numbers, including 10 at the end.

The helper takes an initializer_list, and the loop over both passes uses one too, so I include that standard header directly. Everything else comes from the renderer's public functions and the existing pixel probes. No production code has to change, and the expectations follow from the documented behaviour of the renderer and of surfaces. The part I would check first in a run is the translucent block, because it depends on premultiplication inside the surface code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "harness/gl_window.h"
 #include "tests/common/pixels.h"
@@ -15,6 +16,15 @@
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override { g = BeginTestFrame(); }
+    // A surface of 4 x 4 blocks, `across` to a row, each of one colour (0xAARRGGBB).
+    gxtkSurface* Blocks(int across, std::initializer_list<unsigned int> colours) {
+        const int w = 4 * across, h = 4 * int(colours.size()) / across;
+        Array<int> px(w * h);
+        for (int i = 0; i < w * h; ++i) px[i] = int(colours.begin()[i / w / 4 * across + i % w / 4]);
+        gxtkSurface* s = g->CreateSurface(w, h);
+        g->WritePixels2(s, px, 0, 0, w, h, 0, w);
+        return s;
+    }
     TestGLWindow window{kSize, kSize};
     gxtkGraphics* g = nullptr;
 };
@@ -29,13 +39,20 @@
         {0, 50, 100, 1.0f, 1, 0x003264, 0xffffff},   // additive again: the frame's own mode is set
         {100, 50, 0, 1.0f, -1, 0x643200, 0x643200}};
     // clang-format on
-    for (auto& c : cases) {
-        g->BeginRender(), g->Cls(0, 0, 0);
-        g->SetColor(255, 255, 255), g->SetAlpha(1), g->DrawRect(32, 0, 32, 64);   // white on the right half
-        g->SetColor(c.r, c.gr, c.b), g->SetAlpha(c.alpha), g->SetBlend(c.blend), g->DrawRect(0, 0, 64, 64);
-        g->EndRender();
-        ExpectPixels({{10, 10, c.over_black}, {40, 10, c.over_white}}, 1);   // blending rounds either way
-    }
+    gxtkSurface* white = Blocks(1, {0xffffffff});   // takes the colour exactly as a rectangle does
+    for (bool textured : {false, true})
+        for (auto& c : cases) {
+            SCOPED_TRACE(textured ? "surface" : "rectangle");
+            g->BeginRender(), g->Cls(0, 0, 0);
+            g->SetColor(255, 255, 255), g->SetAlpha(1), g->DrawRect(32, 0, 32, 64);   // white on the right half
+            g->SetColor(c.r, c.gr, c.b), g->SetAlpha(c.alpha), g->SetBlend(c.blend);
+            if (textured)
+                g->SetMatrix(16, 0, 0, 16, 0, 0), g->DrawSurface(white, 0, 0), g->SetMatrix(1, 0, 0, 1, 0, 0);
+            else
+                g->DrawRect(0, 0, 64, 64);
+            g->EndRender();
+            ExpectPixels({{10, 10, c.over_black}, {40, 10, c.over_white}}, 1);   // blending rounds either way
+        }
 }
 
 TEST_F(Renderer, EveryKindIsDrawnWhereTheMatrixPutsIt) {
@@ -54,6 +71,24 @@
     // clang-format on
 }
 
+// Every probe lies inside a block, where filtering mixes only equal texels.
+TEST_F(Renderer, SurfacesShowTheirPixelsWhereTheMatrixPutsThem) {
+    gxtkSurface* s = Blocks(3, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff});
+    gxtkSurface* half = Blocks(1, {0x80ff0000});
+    g->DrawSurface(s, 4, 4), g->DrawSurface(half, 50, 20);
+    g->DrawSurface2(s, 30, 4, 4, 4, 8, 4);   // the last two blocks of the lower row
+    g->DrawSurface(nullptr, 50, 4), g->DrawSurface2(nullptr, 50, 4, 0, 0, 8, 8);
+    g->SetMatrix(0, 1, -1, 0, 30, 40), g->DrawSurface(s, 0, 0);   // a quarter turn: to (30 - y, 40 + x)
+    g->SetMatrix(2, 0, 0, 2, 40, 40), g->DrawSurface(s, 0, 0), g->EndRender();
+    // clang-format off
+    ExpectPixels({{5, 5, 0xff0000}, {10, 5, 0x00ff00}, {13, 5, 0x0000ff}, {5, 10, 0xff00ff}, {13, 10, 0xffffff},
+                  {3, 5, 0}, {17, 5, 0}, {5, 13, 0}, {51, 21, 0x800000},
+                  {31, 5, 0x00ffff}, {36, 6, 0xffffff}, {39, 5, 0}, {31, 9, 0}, {51, 5, 0},
+                  {28, 41, 0xff0000}, {28, 50, 0x0000ff}, {23, 41, 0xff00ff}, {23, 50, 0xffffff},
+                  {43, 43, 0xff0000}, {52, 43, 0x00ff00}, {60, 52, 0xffffff}}, 1);
+    // clang-format on
+}
+
 // Segments: the radii's whole pixels on screen, at least 12, at most a batch, else a multiple of 4.
 TEST_F(Renderer, OvalsHaveSegmentsByTheirSizeOnScreen) {
     // clang-format off
@@ -67,6 +102,19 @@
         g->DrawOval(0, 0, o.w, o.h);
         EXPECT_EQ(g->primType, o.segs) << o.w << " x " << o.h;
     }
+}
+
+TEST_F(Renderer, WritePixelsChangesItsRectangleForLaterDrawsOnly) {
+    gxtkSurface* s = Blocks(2, {0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000});
+    Array<int> px(23);   // a blue 4 x 4 at offset 3, pitch 5; white in the gaps
+    for (int i = 0; i < px.Length(); ++i) px[i] = -1;
+    for (int i = 0; i < 16; ++i) px[3 + i / 4 * 5 + i % 4] = int(0xff0000ff);
+    g->DrawSurface(s, 4, 4);
+    g->WritePixels2(s, px, 4, 0, 4, 4, 3, 5), g->DrawSurface(s, 20, 4);
+    g->WritePixels2(s, px, 0, 4, 4, 4, 5, 5), g->DrawSurface(s, 36, 4);   // one int short: writes nothing
+    g->EndRender();
+    ExpectPixels({{5, 6, 0xff0000}, {9, 6, 0xff0000}, {25, 6, 0x0000ff}, {26, 6, 0x0000ff}, {21, 5, 0xff0000},
+                  {25, 9, 0xff0000}, {41, 6, 0x0000ff}, {37, 10, 0xff0000}}, 1);
 }
 
 TEST_F(Renderer, ScissorIsMeasuredFromTheTopAndOnlyTheFullWindowTurnsItOff) {
@@ -92,6 +140,18 @@
     ExpectPixels({{4, 4, 0xff0000}, {30, 30, 0x0000ff}});
 }
 
+TEST_F(Renderer, ReadPixelsFillsRowsFromTheTopAndLeavesTheGaps) {
+    g->SetColor(255, 0, 0), g->DrawRect(12, 23, 2, 1);
+    g->SetColor(0, 0, 255), g->DrawRect(13, 24, 2, 1);   // both still in the batch
+    Array<int> px(9);
+    for (int i = 0; i < 9; ++i) px[i] = 7;
+    g->ReadPixels(px, 12, 23, 3, 2, 3, 4);   // one int short: reads nothing
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(px[i], 7) << i;
+    g->ReadPixels(px, 12, 23, 3, 2, 1, 4);
+    const int want[] = {7, 0xff0000, 0xff0000, 0, 7, 0, 0x0000ff, 0x0000ff, 7};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(px[i] & 0xffffff, want[i]) << i;   // the window may lack alpha
+}
+
 // Each step, then the draw calls made so far this frame.
 TEST_F(Renderer, BatchesBreakOnKindTextureBlendAndPixelAccessOnly) {
     gxtkSurface* a = g->CreateSurface(4, 4);
@@ -108,6 +168,7 @@
         {"a point", [&] { g->DrawPoint(1, 1); }, 2},
         {"surface a twice", [&] { g->DrawSurface(a, 0, 0), g->DrawSurface(a, 8, 0); }, 3},
         {"surface b", [&] { g->DrawSurface(b, 0, 0); }, 4},
+        {"part of surface b", [&] { g->DrawSurface2(b, 8, 0, 1, 1, 2, 2); }, 4},
         {"additive", [&] { g->SetBlend(1); }, 5},
         {"alpha, empty batch", [&] { g->SetBlend(0); }, 5},
         {"read", [&] { g->DrawRect(0, 0, 1, 1), g->ReadPixels(px, 0, 0, 1, 1, 0, 1); }, 6},
@@ -116,6 +177,8 @@
         {"too many vertices", [&] { g->DrawPoly(Array<float>(2 * (gxtkGraphics::kBatchVertices + 1))); }, 7},
         {"a whole batch's", [&] { g->DrawPoly(Array<float>(2 * gxtkGraphics::kBatchVertices)); }, 9},
         {"end", [&] { g->EndRender(); }, 10},   // one fan each
+        {"next frame, write", [&] { g->BeginRender(), g->DrawSurface(a, 0, 0), g->WritePixels2(a, px, 0, 0, 1, 1, 0, 1); }, 1},
+        {"end, empty batch", [&] { g->EndRender(); }, 1},
     };
     // clang-format on
     for (auto& s : script) {
